The replacements that take a list of couples are barely tested. The plain form is checked on one short text with room to spare, and the delimited form, `_zstrmultireplace1`, is not checked at all. Compare both with the step-by-step model on random texts, couples and sizes, including lists that run out of room partway, and add readable cases for the delimited form.

The present hand-written check of a list turns "ab" into "cb" through the couples "a" to "bb" and "bb" to "c", with a size of 31. That shows that the second couple sees the work of the first, but the text never comes near the size, so nothing tests what a list leaves behind when one of its couples does not fit. `_zstrmultireplace1`, which adds a delimiter set to the same job, has no check at all. The header promises that both functions go couple by couple, each on the result of the one before, and stop at the first NULL.

I want to hold both functions to that promise with the existing `model`, because it already describes one replacement step, partial state included. A list is then a short loop that calls `model` for each couple and ends when the result is null or the couples run out. The alternative is to compare the list functions with repeated calls to `_zstrNreplace`, but a fault shared by both sides would pass unnoticed. I also prefer a separate test to stretching `check`, since a list needs two random pairs and its functions take an array rather than two strings.

The case that matters most is a list that fails midway. Take "aba" with size 4 and the couples "a" to "bb", then "bb" to "c". The first "a" grows the text to "bbba", which has length 4; the second "a" would need 5, so the result is NULL and the buffer stays "bbba". An implementation that went on to the second couple would leave "cba". The present "ab" check cannot tell the two apart, whereas the random test compares all 64 bytes as well as whether the result is null, so it would catch such a fault whenever the random couples produce that situation.

For the delimited form, the random test uses the definition "[a`-]" with a model set of "a-", and it turns `fast_paths` off so that one-byte swaps also obey the neighbour rule. The hand-written cases make the difference easy to read. With "[x]", the text "a xa a" becomes "bb xa bb" and then "c xa c", because the middle "a" touches an "x". With a NULL set, the same text becomes "bb xbb bb" and then "c xc c", since the header gives a NULL set the plain behaviour.

The delimiter parameter is a plain `char*`, so both definitions have to live in char arrays rather than be passed as literals. The hand-written cases go before the existing copy of "ab" into `buf`, so the checks that follow still start from the same text. A random couple may have an empty `s1`; that leaves the text alone and does not end the list, because only a couple of NULL pointers does that. The random texts have at most 23 bytes and the size adds at most 7, so every result and its terminator fit in the 64-byte buffers.

@@ -192,6 +192,38 @@
   }
 }
 
+// A list of couples: the model runs once per couple, each time on the text the couple before left,
+// and stops at the first failure. The work done until then stays in the buffer.
+TEST(ReplaceModel, CouplesInTurn) {
+  std::mt19937 rng(7);
+  char delimiters[] = "[a`-]";
+  Options const everywhere{};
+  Options const apart{false, "a-", true, false};
+  for (int round = 0; round < 20000; ++round) {
+    std::string const text = random_text(rng, 24);
+    std::string const a1 = random_text(rng, 4), a2 = random_text(rng, 5);
+    std::string const b1 = random_text(rng, 4), b2 = random_text(rng, 5);
+    zstr_couple couples[] = {
+        {a1.c_str(), a2.c_str()}, {b1.c_str(), b2.c_str()}, {nullptr, nullptr}};
+    unsigned long const size = text.size() + rng() % 8;
+    for (bool const delimited : {false, true}) {
+      std::string expected(64, '#'), actual(64, '#');
+      std::memcpy(expected.data(), text.c_str(), text.size() + 1);
+      std::memcpy(actual.data(), text.c_str(), text.size() + 1);
+      char* want = expected.data();
+      for (zstr_couple const* c = couples; want != nullptr && c->s1 != nullptr; ++c) {
+        want = model(want, c->s1, c->s2, size, delimited ? apart : everywhere);
+      }
+      char* const got = delimited ? _zstrmultireplace1(actual.data(), couples, size, delimiters)
+                                  : _zstrmultireplace(actual.data(), couples, size);
+      SCOPED_TRACE("'" + text + "' '" + a1 + "' -> '" + a2 + "', '" + b1 + "' -> '" + b2 +
+                   "' size " + std::to_string(size) + (delimited ? " delimited" : ""));
+      ASSERT_EQ(got == nullptr, want == nullptr);
+      ASSERT_EQ(actual, expected);
+    }
+  }
+}
+
 TEST(ReplaceModel, DeltalenPredictsTheChange) {
   std::mt19937 rng(6);
   for (int round = 0; round < 20000; ++round) {
@@ -217,6 +249,12 @@
   EXPECT_EQ(_zstrNreplace(buf, "X", "YY", 5), nullptr);
   EXPECT_STREQ(buf, "aXbXc");
   zstr_couple couples[] = {{"a", "bb"}, {"bb", "c"}, {nullptr, nullptr}};
+  char beside_x[] = "[x]";
+  std::strcpy(buf, "a xa a");
+  // The middle "a" touches an "x", so neither couple changes it.
+  EXPECT_STREQ(_zstrmultireplace1(buf, couples, 31, beside_x), "c xa c");
+  std::strcpy(buf, "a xa a");
+  EXPECT_STREQ(_zstrmultireplace1(buf, couples, 31, nullptr), "c xc c");  // no set: every "a"
   std::strcpy(buf, "ab");
   EXPECT_STREQ(_zstrmultireplace(buf, couples, 31), "cb");  // later couples see earlier work
   // On "cb" neither "a" nor "bb" occurs, so the summed change is 0.
